The tests check the simulator's journal only for successful adapter listings, without a limit and with a limit of 2. Nothing checks what the journal holds when a vendor call fails, although that is when someone reads it. The boundary where the limit equals the number of calls is also untested, and so is a second run that names the same file.

Please cover failed runs, both a partial display listing and a service run whose device count fails. Also cover limits below, at and above the number of calls, and repeated runs into one file. The existing checks must stay in force.

The journal test runs the adapters command on the example machine, once with no limit and once with a limit of 2. It checks the order of the first three calls, that the last call is `vklClose`, and that the limited file starts with a count of dropped entries. Both runs must end with status 0. So the tests say what the journal holds when everything goes well, and nothing about what it holds when a call fails.

That is the wrong half to leave out, because a journal is mostly read after a failure. The JSON listing test has a good scenario for it. Target 7 answers its properties request with 0x40000001 and target 8 answers normally. Today that test checks the document and the library's log line, both of which come from our side. It does not check that the vendor really gave that answer, nor that the listing asked again afterwards.

I therefore switch the journal on in the existing JSON test instead of writing a parallel one. `ReadJournal` returns parsed entries that carry the function name and the result, so I can look for the first call answered with the injected code. The test then requires a later call of the same function with result 0. I compare the function with the failed entry's own function instead of spelling out a vendor name, since the point is that the same question is asked again for the next display.

With target 7 failing and target 8 readable, the present checks see one display with `TargetId` 8 and a `ResultCode` of 1073741825. The new checks additionally see an entry whose result is 1073741825 and, after it, an entry for the same function whose result is 0. A journal that lost failed calls, or recorded them as successes, would pass today and fail then.

The service test is the second natural place. Its scenario makes the device count fail, so the tool ends with status 1 and lists no adapter. That tells me whether the journal still reaches its file when the run itself fails. I expect a `vklEnumerateDevices` entry with the injected code, and I know that name is right because the journal test already finds the `pCount` record on that function. I make no claim about which calls follow the failure, because nothing in this test settles that.

The service test already passes `XDG_DATA_DIRS` to the child, so the journal variable has to be combined with it. I build the journal's environment first and append the folder variable. The journal file sits directly in the temporary folder, while the test counts files in the log folder beneath it, so the expectation of exactly one file there still holds.

Two tests now need the same failure code in their journal checks, and the display scenario, the service scenario and the `ResultCode` check each spell out 0x40000001. I give it one name, `kInjectedFailure`, so the scenarios and the journal checks cannot drift apart. The expected log text keeps its literal, because it pins the exact wording a person reads, and its comment about changing both together still holds.

The limit deserves more than one value. With a limit of 2 we know only that a small limit trims and counts. An off-by-one at the boundary would go unnoticed, for example a count of zero written when exactly as many calls were made as the limit allows. I run limits of 1, 2, one less than the number of calls, that number itself, and one more than it.

Suppose the unlimited journal holds 10 calls. With a limit of 2 the file has three lines, the count 8 followed by the ninth and tenth calls, and that is all the present check covers. The new table also expects a count of 1 and nine calls for a limit of 9. For 10 and 11 it expects ten calls and no count line at all. The last two are the cases where a wrong comparison would show up.

I take the number of calls from an unlimited run and do not write it as a constant, so the test survives the tool making one more call some day. This rests on two runs of the same command making the same calls, which the present comparison between the limited and unlimited journals already assumes. I compare function names and not whole entries, because the entries also carry addresses that probably differ from process to process.

Repeated runs are the third gap. The simulator's contract says that it appends to the named file, yet both present runs use a file of their own, so a simulator that truncated the file would pass. I run the command twice into one file and require the first run's bytes to stand unchanged at the start, followed by the same sequence of calls again. Checking the bytes matters, since counting names alone would not show that the earlier text was left as it was.

A third run into that file, limited to 1, settles where the count goes. It must stand at the start of that run's own part, after the two complete journals, and not at the top of the file. For this test and the limit table I parse the raw lines and do not use `ReadJournal`, because its documentation mentions skipping only a leading count, and a count in the middle is exactly what I want to see.

The lambda inside the journal test cannot serve any of this, since it fixes the command, runs it and reads the file in one step. I split it into a function that builds the variables, one that runs the adapters listing and one that reads the lines. Reading still parses each line separately, so a line that is not a complete JSON value still throws and fails the test. An empty limit still leaves its variable unset.

No existing check gets weaker. The order of the first calls stays as it is, and the limit of 2 becomes one row of the table with the same expectations about the line count, the number dropped and the calls kept. The requirement that the newest call is `vklClose` is repeated there too. The requirement of more than three calls also keeps the five limits distinct and the smallest ones meaningful. The comment on that guard in the first test has to lose its remark about subtracting 2, because that arithmetic moves to the table.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,7 @@
 
 using TestSupport::ExampleScenario;
 using TestSupport::NonLogLines;
+using TestSupport::ReadJournal;
 using TestSupport::RunVorkalctl;
 using TestSupport::TempFolder;
 using TestSupport::ToolRun;
@@ -26,6 +30,23 @@
 // around it, such as a line prefix or colour codes.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The failure code that the scenarios here inject into a vendor call.
+constexpr std::uint32_t kInjectedFailure = 0x40000001;
+
+bool AnsweredFailure(const Sim::JournalEntry& call) {
+    return call.result == kInjectedFailure;
+}
+
+// The variables that make the simulator append its journal to `file` when the tool ends. An
+// empty limit leaves its variable unset, rather than setting it to an empty text.
+std::vector<std::pair<std::string, std::string>> JournalTo(const std::string& file, const std::string& limit = "") {
+    std::vector<std::pair<std::string, std::string>> environment = {{"VORKAL_SIM_JOURNAL", file}};
+    if (!limit.empty()) {
+        environment.emplace_back("VORKAL_SIM_JOURNAL_LIMIT", limit);
+    }
+    return environment;
 }
 
 // Two displays, the first of which cannot be read: the library logs a failure while listing.
@@ -34,7 +55,7 @@
     // failure would never reach target 8.
     return Sim::Scenario{}.add_adapter(
         Sim::Adapter{}
-            .add_display(Sim::Display{}.set_target_id(7).set_properties_result(0x40000001))
+            .add_display(Sim::Display{}.set_target_id(7).set_properties_result(kInjectedFailure))
             .add_display(Sim::Display{}.set_target_id(8)));
 }
 // Starts at the level mark, so the tests do not depend on what a log line has before it. The code
@@ -47,7 +68,9 @@
     TempFolder folder;
     const std::string scenario = TestSupport::WriteScenario(folder, FailingFirstDisplay());
     const std::string logFile = (folder / "vorkalctl.log").string();
-    const ToolRun run = RunVorkalctl(folder, {"--json", "--log-file", logFile, "--sim", scenario, "displays"});
+    const std::string journalFile = (folder / "journal.jsonl").string();
+    const ToolRun run = RunVorkalctl(folder, {"--json", "--log-file", logFile, "--sim", scenario, "displays"},
+                                     JournalTo(journalFile));
     // Status 1 although a document is written: a partial listing counts as a failure, so a script
     // that looks only at the status does not take it for complete.
     EXPECT_EQ(run.status, 1) << run.err;
@@ -61,7 +84,15 @@
     EXPECT_EQ(document.at("Error").at("Operation"), "GetAttachedDisplaysProperties");
     // The document holds the code as a number, 1073741825 in decimal, whereas messages for people
     // show it in hex.
-    EXPECT_EQ(document.at("Error").at("ResultCode"), 0x40000001);
+    EXPECT_EQ(document.at("Error").at("ResultCode"), kInjectedFailure);
+    // The journal shows the vendor giving that answer, and the listing going on after it: the
+    // same function is called again, for target 8, and succeeds.
+    const std::vector<Sim::JournalEntry> journal = ReadJournal(journalFile);
+    const auto failed = std::find_if(journal.begin(), journal.end(), AnsweredFailure);
+    ASSERT_TRUE(failed != journal.end()) << run.err;
+    EXPECT_TRUE(std::any_of(failed + 1, journal.end(), [&failed](const Sim::JournalEntry& call) {
+        return call.function == failed->function && call.result == 0;
+    })) << failed->function;
     // With --json the library's line moves to standard error, which keeps standard output
     // parseable. The log file gets it as well.
     EXPECT_TRUE(Contains(run.err, kDisplayFailure)) << run.err;
@@ -283,10 +314,18 @@
     // look for. The scenario file lies outside the log folder and does not disturb the count of
     // files below.
     const std::string noAdapter =
-        TestSupport::WriteScenario(folder, Sim::Scenario{}.set_device_count_result(0x40000001), "no-adapter.json");
-    const ToolRun run = RunVorkalctl(folder, {"--service", "--sim", noAdapter, "adapters"},
-                                     {{"XDG_DATA_DIRS", (folder.path() / "all-users").string()}});
+        TestSupport::WriteScenario(folder, Sim::Scenario{}.set_device_count_result(kInjectedFailure), "no-adapter.json");
+    // The journal lies outside the log folder too.
+    const std::string journalFile = (folder / "journal.jsonl").string();
+    std::vector<std::pair<std::string, std::string>> environment = JournalTo(journalFile);
+    environment.emplace_back("XDG_DATA_DIRS", (folder.path() / "all-users").string());
+    const ToolRun run = RunVorkalctl(folder, {"--service", "--sim", noAdapter, "adapters"}, environment);
     EXPECT_EQ(run.status, 1);
+    // A run that fails still leaves its journal, with the call that made it fail.
+    const std::vector<Sim::JournalEntry> journal = ReadJournal(journalFile);
+    EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const Sim::JournalEntry& call) {
+        return call.function == "vklEnumerateDevices" && AnsweredFailure(call);
+    }));
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(logFolder)) {
         files.push_back(entry.path());
@@ -299,31 +338,42 @@
 }
 #endif
 
+// Lists the example machine's adapters with the journal going to `file`.
+void RunJournaled(const TempFolder& folder, const std::string& file, const std::string& limit = "") {
+    const ToolRun run = RunVorkalctl(folder, {"--sim", ExampleScenario(), "adapters"}, JournalTo(file, limit));
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// The journal file's lines as they stand, counts of dropped entries included.
+std::vector<nlohmann::json> JournalLines(const std::string& file) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream text(TestSupport::ReadFileBytes(file));
+    for (std::string line; std::getline(text, line);) {
+        // A line that is not a complete JSON value makes parse throw, which fails the test;
+        // that is the check for one entry a line.
+        lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
+}
+
+// The functions called, in order. A count of dropped entries among the lines has no function and
+// makes this throw, which fails the test.
+std::vector<std::string> Functions(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& line : lines) {
+        names.push_back(line.at("function").get<std::string>());
+    }
+    return names;
+}
+
 // The journal is off in a host unless VORKAL_SIM_JOURNAL names a file, which gets the vendor
 // calls one JSON entry a line when the process ends, the newest VORKAL_SIM_JOURNAL_LIMIT of them.
 TEST(VorkalctlTest, VorkalSimJournalWritesTheVendorCallsAtExit) {
     TempFolder folder;
-    // Runs the same command with its own journal file and returns the parsed entries. An empty
-    // limit leaves the variable unset, rather than setting it to an empty text.
-    const auto journalLines = [&](const std::string& name, const std::string& limit) {
-        const std::string file = (folder / name).string();
-        std::vector<std::pair<std::string, std::string>> environment = {{"VORKAL_SIM_JOURNAL", file}};
-        if (!limit.empty()) {
-            environment.emplace_back("VORKAL_SIM_JOURNAL_LIMIT", limit);
-        }
-        const ToolRun run = RunVorkalctl(folder, {"--sim", ExampleScenario(), "adapters"}, environment);
-        EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<nlohmann::json> lines;
-        std::istringstream text(TestSupport::ReadFileBytes(file));
-        for (std::string line; std::getline(text, line);) {
-            // A line that is not a complete JSON value makes parse throw, which fails the test;
-            // that is the check for one entry a line.
-            lines.push_back(nlohmann::json::parse(line));
-        }
-        return lines;
-    };
-    const std::vector<nlohmann::json> whole = journalLines("whole.jsonl", "");
-    // Guards the fixed indexes below and the subtraction of 2 from the size.
+    const std::string file = (folder / "whole.jsonl").string();
+    RunJournaled(folder, file);
+    const std::vector<nlohmann::json> whole = JournalLines(file);
+    // Guards the fixed indexes below.
     ASSERT_GT(whole.size(), 3u);
     // The order of calls is part of the check: the runtime path is set before the library is
     // initialised, devices are listed after that, and closing comes last.
@@ -332,17 +382,58 @@
     EXPECT_EQ(whole.back().at("function"), "vklClose");
     EXPECT_EQ(whole[2].at("function"), "vklEnumerateDevices");
     EXPECT_EQ(whole[2].at("records").at(0).at("path"), "pCount");
-
-    const std::vector<nlohmann::json> bounded = journalLines("bounded.jsonl", "2");
-    // A limit of 2 gives three lines, because a first line with the number of dropped entries is
-    // added. If the whole journal had 10 entries, that line would say 8, followed by the ninth and
-    // tenth.
-    ASSERT_EQ(bounded.size(), 3u);
-    EXPECT_EQ(bounded[0], (nlohmann::json{{"dropped", whole.size() - 2}}));
-    // The entries kept are the newest, in their original order. Comparing with the first journal
-    // works because both runs use the same command and scenario.
-    EXPECT_EQ(bounded[1].at("function"), whole[whole.size() - 2].at("function"));
-    EXPECT_EQ(bounded[2].at("function"), "vklClose");
+}
+
+TEST(VorkalctlTest, TheJournalLimitKeepsTheNewestCalls) {
+    TempFolder folder;
+    const std::string wholeFile = (folder / "whole.jsonl").string();
+    RunJournaled(folder, wholeFile);
+    // Comparing with this journal works because every run uses the same command and scenario.
+    const std::vector<std::string> whole = Functions(JournalLines(wholeFile));
+    // Keeps the limits below distinct.
+    ASSERT_GT(whole.size(), 3u);
+    EXPECT_EQ(whole.back(), "vklClose");
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{2}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(limit);
+        const std::string file = (folder / ("limit-" + std::to_string(limit) + ".jsonl")).string();
+        RunJournaled(folder, file, std::to_string(limit));
+        std::vector<nlohmann::json> lines = JournalLines(file);
+        const std::size_t kept = std::min(limit, whole.size());
+        if (kept < whole.size()) {
+            // A first line with the number of dropped entries is added. If the whole journal had
+            // 10 entries, a limit of 2 would give 8, followed by the ninth and tenth.
+            ASSERT_EQ(lines.size(), kept + 1);
+            EXPECT_EQ(lines.front(), (nlohmann::json{{"dropped", whole.size() - kept}}));
+            lines.erase(lines.begin());
+        }
+        // The newest entries in their original order, and no count when nothing was dropped.
+        EXPECT_EQ(Functions(lines),
+                  std::vector<std::string>(whole.end() - static_cast<std::ptrdiff_t>(kept), whole.end()));
+    }
+}
+
+TEST(VorkalctlTest, RunsNamingOneJournalFileAppendToIt) {
+    TempFolder folder;
+    const std::string file = (folder / "shared.jsonl").string();
+    RunJournaled(folder, file);
+    const std::string firstBytes = TestSupport::ReadFileBytes(file);
+    const std::vector<std::string> once = Functions(JournalLines(file));
+    ASSERT_GT(once.size(), 1u);
+
+    RunJournaled(folder, file);
+    // The first run's text stays as it was, and the second run's calls follow it.
+    EXPECT_EQ(TestSupport::ReadFileBytes(file).rfind(firstBytes, 0), 0u);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Functions(JournalLines(file)), twice);
+
+    // The count of dropped entries begins the part of the run that dropped them, not the file.
+    RunJournaled(folder, file, "1");
+    const std::vector<nlohmann::json> lines = JournalLines(file);
+    ASSERT_EQ(lines.size(), twice.size() + 2);
+    EXPECT_EQ(lines[twice.size()], (nlohmann::json{{"dropped", once.size() - 1}}));
+    EXPECT_EQ(lines.back().at("function"), "vklClose");
 }
 
 } // namespace
